When a help callback is set, the save and folder dialogs should both offer Help. Today the folder dialog never does, and the save dialog adds its Help button before the step that resets its buttons, so the button is lost. The folder dialog also passes its start folder on unchecked, while the save dialog falls back to the documents folder. A start folder that is empty or no longer exists should open the documents folder. With help set, the folder dialog may become Qt's own instead of the platform's. Results must still end in a slash.

I start with the save dialog, because it looks as if it already has Help. chooseSaveFile calls addHelpButton first, then configure, then setAcceptMode(QFileDialog::AcceptSave) and setFileMode(QFileDialog::AnyFile). addHelpButton puts a standard Help button into the dialog's QDialogButtonBox. In Qt's own dialog, setAcceptMode then assigns the standard buttons of that box afresh as Save and Cancel. The Help button belongs to the standard set, so it is removed again before the user sees the dialog.

The folder dialog has a plainer gap. chooseFolder calls the static QFileDialog::getExistingDirectory, which builds and runs its dialog internally. There is no object for addHelpButton to work on, so m_fileDialogHelp has no effect there. The dialogs then differ for no reason that a user could guess, although setFileDialogHelp is meant to serve the file dialogs in general.

The start folder is the second difference. configure checks request.directory with QFileInfo::isDir and uses Paths::documentsFolder() when the check fails, and its comment explains that a vanished folder would leave the dialog in the working folder. chooseFolder passes startFolder straight to Qt without that check. A remembered folder that has since been deleted therefore probably opens somewhere that means little to the user.

The obvious repair for the save dialog is to move the whole addHelpButton call to the end. That is not quite right, because the function also sets DontUseNativeDialog, and Qt's documentation asks for that option to be set before the dialog's other properties. If it came last, the filters, folder and modes would already have been applied to a dialog that might still be the platform's, and I would depend on Qt carrying each of them over when it creates its widgets. The option has to come first and the button has to come last, so they cannot stay in one step.

I therefore split the two. A file-local helper, selectDialogKind, sets DontUseNativeDialog when help is wanted, and it runs straight after the dialog is constructed. addHelpButton keeps its declared signature and only adds the button and its connection, after every other setting. The header stays as it is, since the new helper is a free function that receives a bool instead of reading the private callback.

For the folder dialog I construct a QFileDialog in chooseFolder, so that it can go through the same three steps as the save dialog. Setting DontUseNativeDialog through the options argument of getExistingDirectory would not be enough, because the static call still gives me no dialog to add a button to. The instance needs Directory mode and ShowDirsOnly, which is the default option of the static call. I also restrict the supported schemes to "file", as the static function does, because callers receive a path and not a URL.

The caption goes to the QFileDialog constructor and not to setWindowTitle. The static function also hands its caption to the dialog at construction, so Qt's handling of an empty caption stays the same. The save dialog continues to take its title from request.caption inside its configuration function.

The folder check becomes a small function, folderToShow, which both configuration functions call. For the save dialog this is the same expression as before, so its result does not change. For the folder dialog it is new behaviour: an empty startFolder fails isDir as well, and so it opens the documents folder instead of whatever Qt would pick. A startFolder that names a file also fails the check, which I accept because the parameter is meant to be a folder.

I rename configure to configureSave and move setAcceptMode and setFileMode into it, since there are now two kinds of configuration and those two calls are part of what makes a save dialog. They still come after the filters, suffix, folder and proposed name, in the same order as today. The old comment says that a missing folder leaves Qt's default, which contradicts the documents-folder fallback further down in the function, so I correct it at the same time.

Take a save request with a help callback set. Under the present lines, the button box holds Help after addHelpButton, and once setAcceptMode has run it holds only Save and Cancel. Under the new lines, setAcceptMode runs inside configureSave, and addHelpButton follows it, so the box ends with Save, Cancel and Help. Without a callback, selectDialogKind does nothing and addHelpButton returns early, so the platform's dialog may still be used.

Now take chooseFolder with startFolder "/home/a/clients", where that folder has been deleted and the documents folder is "/home/a/Documents/". The present code gives "/home/a/clients" to getExistingDirectory. The new code opens in "/home/a/Documents/". If the user then picks "/home/a", the result is "/home/a/" in both versions, and "/" stays "/". The slash rule moves into withTrailingSlash without a change, because callers may append a file name directly to the result.

Cancelling must still give nullopt. runFileDialog already returns nullopt when the dialog is not accepted or nothing is selected, so chooseFolder can reuse it. I keep the check for an empty string too, because the present code treats an empty result as a cancel, and without that check withTrailingSlash would turn an empty path into "/", which is a real folder.

One visible consequence should be stated openly. With a help callback set, the folder dialog becomes Qt's own instead of the platform's, because the platform's dialog offers no QDialogButtonBox. The save dialog already makes the same trade. I prefer that to opening a separate help window beside a native dialog, since the callback takes the dialog it should appear over.

A test should set a callback, open each of the two dialogs, find the QDialogButtonBox while the dialog is running, and check that button(QDialogButtonBox::Help) is not null. Clicking it should call the callback with that same dialog. The save case matters most, because it fails on the present order of calls. Further cases should pin an empty and a deleted start folder opening in Paths::documentsFolder(), the trailing slash on an accepted folder, and nullopt on cancel. Tests that drive the native dialog are impractical, so the case without a callback probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements Interaction's questions, messages, file choices and busy cursor with Qt widgets, each
  * dialog running modally over m_parent. Small helpers map Interaction's icons, answers and button
- * sets to QMessageBox values. configure() and runFileDialog() prepare and run the save dialog.
- * Opening a file uses OpenFileDialog rather than QFileDialog. Either file dialog gets a Help
- * button only when setFileDialogHelp has supplied a callback.
+ * sets to QMessageBox values. The save dialog and the folder dialog are QFileDialogs prepared in
+ * the same three steps: selectDialogKind(), then configureSave() or configureFolder(), then
+ * addHelpButton(). runFileDialog() runs them. Opening a file uses OpenFileDialog rather than
+ * QFileDialog. Each of the three dialogs gets a Help button only when setFileDialogHelp has
+ * supplied a callback.
  */
 #include "gui/widgets/WidgetInteraction.h"
 
@@ -55,9 +57,26 @@
     return QMessageBox::Ok;
 }
 
-// Applies a FileRequest to a dialog. Each setting is optional in effect: a missing filter index,
-// folder or proposed name leaves Qt's default.
-void configure(QFileDialog& dialog, const Interaction::FileRequest& request)
+// Makes the dialog Qt's own when it is to have a Help button: the platform's native dialog has no
+// button box that could take one. This is the first step for a dialog, because Qt asks for the
+// option to be set before the dialog's other properties.
+void selectDialogKind(QFileDialog& dialog, bool withHelp)
+{
+    if (withHelp)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// The folder a dialog opens in. An empty name or a folder that is gone would leave the dialog in
+// the working folder, so the documents folder takes its place.
+QString folderToShow(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : Paths::documentsFolder();
+}
+
+// Makes the dialog one that names a file to write, as the FileRequest describes it. A missing
+// filter index or proposed name leaves Qt's default, and a missing folder gives the documents
+// folder.
+void configureSave(QFileDialog& dialog, const Interaction::FileRequest& request)
 {
     dialog.setWindowTitle(request.caption);
     // Patterns such as *.D16 also match acme.d16.
@@ -69,10 +88,30 @@
         dialog.selectNameFilter(request.filters[request.selectedFilter]);
     // Qt appends this suffix only when the typed name has none.
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A folder that is gone would leave the dialog in the working folder.
-    dialog.setDirectory(QFileInfo(request.directory).isDir() ? request.directory : Paths::documentsFolder());
+    dialog.setDirectory(folderToShow(request.directory));
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
+    // AcceptSave gives the dialog a Save button. AnyFile lets the user name a file that does not
+    // exist yet.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// Makes the dialog one that picks an existing folder and lists folders only.
+void configureFolder(QFileDialog& dialog, const QString& startFolder)
+{
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The caller gets a path, so only folders of the file system can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDirectory(folderToShow(startFolder));
+}
+
+// Ends a folder in a slash so that callers can append a file name directly: "/home/a" becomes
+// "/home/a/", and "/" stays as it is.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // Returns the first selected path, but only when the dialog was accepted and something was
@@ -114,10 +153,10 @@
     // Without a help callback nothing changes, and the platform's native dialog may be used.
     if (!m_fileDialogHelp)
         return;
-    // The dialog is Qt's own, whose button box can take a Help button.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // If no QDialogButtonBox is found, the dialog is left without a Help button and nothing
-    // reports it.
+    // This is the last step for a dialog: setAcceptMode gives the button box its standard buttons
+    // afresh, which would remove a Help button added earlier. selectDialogKind has made the dialog
+    // Qt's own. If no QDialogButtonBox is found all the same, the dialog is left without a Help
+    // button and nothing reports it.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         buttons->addButton(QDialogButtonBox::Help);
         // The lambda copies the callback, so a later setFileDialogHelp does not affect a dialog
@@ -142,24 +181,25 @@
 std::optional<QString> WidgetInteraction::chooseSaveFile(const FileRequest& request)
 {
     QFileDialog dialog(m_parent);
-    // AnyFile lets the user name a file that does not exist yet. AcceptSave gives the dialog a
-    // Save button.
+    selectDialogKind(dialog, m_fileDialogHelp != nullptr);
+    configureSave(dialog, request);
     addHelpButton(dialog);
-    configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     return runFileDialog(dialog);
 }
 
 std::optional<QString> WidgetInteraction::chooseFolder(const QString& caption, const QString& startFolder)
 {
-    // An empty string means the user cancelled.
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, caption, startFolder);
-    if (folder.isEmpty())
+    // The dialog is built here rather than by QFileDialog::getExistingDirectory, which gives no
+    // access to the dialog and so no way to add a Help button.
+    QFileDialog dialog(m_parent, caption);
+    selectDialogKind(dialog, m_fileDialogHelp != nullptr);
+    configureFolder(dialog, startFolder);
+    addHelpButton(dialog);
+    const std::optional<QString> folder = runFileDialog(dialog);
+    // An empty path counts as a cancel; with a slash added it would name the root folder.
+    if (!folder || folder->isEmpty())
         return std::nullopt;
-    // The result always ends in a slash so that callers can append a file name directly: "/home/a"
-    // becomes "/home/a/", and "/" stays as it is.
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return withTrailingSlash(*folder);
 }
 
 void WidgetInteraction::setBusy(bool busy)
